When files with changes kept nowhere are to be replaced and their contents stored first, the storages are flushed once per file, and each file's note goes out before the next file is stored. If a later file cannot be stored, the user has already read that earlier contents were kept, although the operation fails and replaces nothing. Store the unsaved files of one call together: a single flush for them, and notes only once all of it has succeeded. Note texts and their order, returned steps, refusals and the look-only mode stay as they are.

The part that needs work is what `stepsToTree` does after it has looked at every path. In the store mode, it walks over the steps and calls `keep` for each path found in `refused`. `keep` stores one file, flushes the storages, tells the caller where the contents went and returns the URL. Every unsaved file therefore goes through the whole sequence alone, although the list of unsaved files is complete before the first one is stored.

The first cost is the flush. With `a.txt` and `d.dwg` both unsaved, the present order is store `a.txt`, flush, note `a.txt`, store `d.dwg`, flush, note `d.dwg`. That makes two flushes for two files and a hundred for a hundred files. `Storages::flush` is documented as handing over all that was stored since the last call, so it is meant to cover a group of files. `Packs::flush` also says that a new pack takes up others when too many of about one size would remain, so many tiny flushes probably cause extra rewriting as well.

The second cost is what the user is told. Suppose that `a.txt` is stored and flushed, and that storing `d.dwg` then fails. The note that the contents of `a.txt` are kept under some URL has already gone out, and then the function returns the error of `d.dwg`. No steps reach the caller, so no working file is replaced on their account. The note describes a rescue that was not needed, beside an error that says the operation did not happen. The header promises that nothing was changed when the function fails, and a lone note fits badly with that promise.

The cause of both is that `keep` has the wrong unit. It treats one file as the thing to make safe, while the caller can only go on when all of the files are safe. So I make the unit the whole set of unsaved files. A function `keepUnsaved` first stores all of them, then flushes once, and only then notes them one after the other. For the two files above, the new order is store, store, flush, note `a.txt`, note `d.dwg`. If storing `d.dwg` fails, the function returns that error before any flush or note.

A smaller option would be to leave `keep` mostly as it is and move the flush and the notes into the final loop of `stepsToTree`. That loop would then have to run twice with the same membership test, and the function already mixes looking, refusing, checking and storing. I prefer to separate the phases. `planSteps` looks at the paths and gathers steps, `stepsToTree` decides on refusal and runs `checkNothingInTheWay`, and `keepUnsaved` does the storing.

The phases need a shared record of which steps concern unsaved contents. At present this is `refused`, a list of paths that the last loop searches with `std::binary_search`. That is an indirect way to recover something that was known when the step was made, and it only works while `paths` comes sorted. I replace it with a small struct, `PlannedSteps`, which holds the steps and the positions of the unsaved ones among them.

The positions are easy to get right. The position is recorded just before the step is appended, so `plan.steps.size()` is exactly the index that the new step will have. Between the two stands the check of the path, and if that fails the whole plan is dropped, so no position can dangle. I use indices and not pointers, because the vector grows while the positions are being collected.

The header does ask for ordered paths, and I leave that contract alone. Still, the present loop fails quietly if it is broken. With the unsaved paths `b.txt` and `a.txt` in that order, a usual binary search for `b.txt` looks at `a.txt` first, moves past it and reports nothing. The step for `b.txt` would then keep an empty before, and its contents would never be stored. With positions, both steps are marked whatever the order is. This is a side benefit of dropping the search, not a new promise to callers.

`keepUnsaved` can write each URL into its step's before as soon as the file is stored, even though the flush has not happened yet. The plan is local to `stepsToTree`, which returns the error when storing or flushing fails, so a partly filled plan never gets out. A separate list of URLs would add a second structure to keep in step with the first and protect nothing. The comment on the function has to say that the steps count only when it succeeds.

When nothing is unsaved, `keepUnsaved` returns at once. Today no flush happens in that case, because `keep` is never reached, and it should stay so. The call itself is made for `Unsaved::store` only. In the refuse mode a plan with unsaved files has already ended in the refusal, and one without them has nothing to store. In the leave mode the steps go back with an empty before for the unsaved files, as they do now.

The order of failures must not move either. A path that cannot be looked at, or that is not safe, still fails first, during planning. The refusal follows, before `checkNothingInTheWay`, and storing comes last. `refusal` now collects its paths from the marked steps. Since positions are recorded in the order of `paths`, the listed files and their order are the same as before, and the message is untouched.

One difference deserves a thought. If the third of three files cannot be stored, the first two are on the disk today, while afterwards they were never flushed by this function. I consider that right, because all three working files still hold their contents and no steps were returned to replace them. Whether a later flush in the same process picks up those two is up to the storages, and it would be harmless. I do not try to remove them.

`Merge.cpp`, `Resolve.cpp` and `Restore.cpp` call `stepsToTree`, and its signature and results stay the same for them, so nothing there has to follow. Within the file, the opening comment describes storing through `keep` and has to name the new order. The `<algorithm>` include served the binary search, so it gives way to `<cstddef>` for `std::size_t`.

A test should make two files unsaved, ask for `Unsaved::store`, and check that each step's before names a version which the storage contains, and that two notes arrive in path order with the same text as now. A second test should let the later file fail to store and expect an error with no note at all; that one fails under the present code. A third can pin the quiet cases: `Unsaved::leave` gives an empty before for an unsaved file, and `Unsaved::refuse` lists both paths and notes nothing.

@@ -2,9 +2,10 @@
  * Computes the steps that bring working files to a target tree, and decides what becomes of
  * contents stored nowhere. For each path, `lookAt` names what lies there as a stored URL; for a
  * changed file it uses `possibleUrls` to find where its digest may be kept. Paths that already
- * match the target are skipped. After the loop, unsaved files are refused. Otherwise, once
- * `checkNothingInTheWay` passes, they are stored through `keep`, and each such step's before then
- * names where the contents went.
+ * match the target are skipped; `planSteps` gathers the steps of the others. Then unsaved files
+ * are refused, or, once `checkNothingInTheWay` passes, stored together by `keepUnsaved`: one flush
+ * serves them all, the notes come after it, and each such step's before names where the contents
+ * went.
  */
 #include <common/storage/StorageUrl.h>
 #include <engine/base/Printable.h>
@@ -16,7 +17,7 @@
 #include <engine/worktree/FileDigest.h>
 #include <engine/worktree/PathList.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qrv {
@@ -36,6 +37,14 @@
     /// The commit that is being merged; empty when none is.
     OdString merged;
     const Tree& target;
+};
+
+/// What the look at the paths gave, before anything is refused or stored.
+struct PlannedSteps {
+    std::vector<TreeStep> steps;
+    /// The positions in `steps` of those whose files hold contents that are kept nowhere. Their
+    /// before is empty until `keepUnsaved` has stored these.
+    std::vector<std::size_t> unsaved;
 };
 
 /// The URLs under which the contents may be kept.
@@ -87,34 +96,49 @@
     return Present{{}, true};
 }
 
-Expected<OdString> keep(WorkingTree& workingTree, const OdString& path) {
-    const Expected<OdString> url =
-        workingTree.repository().storages().ofFile(path).store(workingTree.root(), path);
-    if (!url)
-        return url.error();
-    // The storages are flushed before the URL is noted and returned, and a failed flush fails the
-    // whole keep.
-    if (const Expected<void> flushed =
-            workingTree.repository().storages().flush(workingTree.root());
-        !flushed)
+/// Stores what the unsaved files hold, and lets their steps name where it went. After a failure
+/// nothing was noted, and the steps are of no use.
+Expected<void> keepUnsaved(WorkingTree& workingTree, PlannedSteps& plan) {
+    // Nothing was stored then, so there is nothing to flush either.
+    if (plan.unsaved.empty())
+        return Expected<void>();
+    Storages& storages = workingTree.repository().storages();
+    for (const std::size_t index : plan.unsaved) {
+        TreeStep& step = plan.steps[index];
+        const OdString& path = step.path;
+        Expected<OdString> url = storages.ofFile(path).store(workingTree.root(), path);
+        if (!url)
+            return url.error();
+        // So the replaced contents can be found from the step.
+        step.before = std::move(*url);
+    }
+    // One flush serves all files. Only after it are the contents safe, so the notes wait for it.
+    if (const Expected<void> flushed = storages.flush(workingTree.root()); !flushed)
         return flushed.error();
-    workingTree.caller().note(
-        OdString::format(tr(L"Note: what '%ls' held is kept as %ls"), printable(path), *url));
-    return *url;
+    for (const std::size_t index : plan.unsaved) {
+        const TreeStep& step = plan.steps[index];
+        const OdString& path = step.path;
+        workingTree.caller().note(OdString::format(
+            tr(L"Note: what '%ls' held is kept as %ls"), printable(path), step.before));
+    }
+    return Expected<void>();
 }
 
-ErrorMessage refusal(const std::vector<OdString>& paths) {
+ErrorMessage refusal(const PlannedSteps& plan) {
+    std::vector<OdString> paths;
+    for (const std::size_t index : plan.unsaved) {
+        const OdString& path = plan.steps[index].path;
+        paths.push_back(path);
+    }
     return withPaths(tr(L"These files have changes that are kept nowhere (--force replaces them):"),
                      paths);
 }
 
-}  // namespace
-
-Expected<std::vector<TreeStep>> stepsToTree(WorkingTree& workingTree, const Tree& target,
-                                            const std::vector<OdString>& paths,
-                                            const WorkingChanges& changes, Unsaved unsaved) {
-    std::vector<TreeStep> steps;
-    std::vector<OdString> refused;
+/// Looks at every path and plans the step that it needs, if any. Refuses and stores no contents.
+Expected<PlannedSteps> planSteps(WorkingTree& workingTree, const Tree& target,
+                                 const std::vector<OdString>& paths,
+                                 const WorkingChanges& changes) {
+    PlannedSteps plan;
     History& history = workingTree.repository().history();
     const Origins origins = {history, history.note(mergeNote), target};
     for (const OdString& path : paths) {
@@ -127,37 +151,38 @@
         // step. An unsaved file always takes one, even when the target has the same path.
         if (!present->isUnsaved && present->url == file.contents)
             continue;
-        // A refused path still gets a step, with an empty before, so that the leave and store
-        // modes can use it.
+        // An unsaved file gets a step like any other, with an empty before, and the position of
+        // that step, which is added below, is noted.
         if (present->isUnsaved)
-            refused.push_back(path);
+            plan.unsaved.push_back(plan.steps.size());
         Expected<RelativePath> safe = RelativePath::check(path);
         if (!safe)
             return safe.error();
-        steps.push_back({std::move(*safe), present->url, file.contents, file.sizeBytes});
+        plan.steps.push_back({std::move(*safe), present->url, file.contents, file.sizeBytes});
     }
+    return plan;
+}
+
+}  // namespace
+
+Expected<std::vector<TreeStep>> stepsToTree(WorkingTree& workingTree, const Tree& target,
+                                            const std::vector<OdString>& paths,
+                                            const WorkingChanges& changes, Unsaved unsaved) {
+    Expected<PlannedSteps> plan = planSteps(workingTree, target, paths, changes);
+    if (!plan)
+        return plan.error();
     // Refusal happens before the working tree is checked or anything is stored, so nothing has
     // changed when it fails.
-    if (!refused.empty() && unsaved == Unsaved::refuse)
-        return refusal(refused);
+    if (unsaved == Unsaved::refuse && !plan->unsaved.empty())
+        return refusal(*plan);
     // This runs before storing, so a failure here leaves no newly stored contents and no notes.
-    if (const Expected<void> free = checkNothingInTheWay(workingTree, steps, changes); !free)
+    if (const Expected<void> free = checkNothingInTheWay(workingTree, plan->steps, changes); !free)
         return free.error();
-    for (TreeStep& step : steps) {
-        // `binary_search` needs `refused` sorted, and `refused` follows the order of `paths`, so
-        // `paths` must come sorted. Only the store mode reaches `keep`, since the refuse mode with
-        // refused files returned above.
-        if (unsaved == Unsaved::leave ||
-            !std::binary_search(refused.begin(), refused.end(), step.path))
-            continue;
-        Expected<OdString> url = keep(workingTree, step.path);
-        if (!url)
-            return url.error();
-        // The step's before becomes the URL just stored, so the replaced contents can be found
-        // from the step.
-        step.before = std::move(*url);
+    if (unsaved == Unsaved::store) {
+        if (const Expected<void> kept = keepUnsaved(workingTree, *plan); !kept)
+            return kept.error();
     }
-    return steps;
+    return std::move(plan->steps);
 }
 
 }  // namespace qrv
